The scroll tests drive the player slowly, and the `Drive` helper accepts a frame that builds nothing without telling its caller. No test keeps up a speed of one whole supertile per frame, the most the terrain has to follow. Add coverage of that speed along rows and columns, in both directions, confirming that a strip is built on every such frame and that scenery is recreated correctly.

`Drive` moves the player, runs `Frame()` and collects the rows and columns of the supertiles built in that frame. Its strip check, `rows.size() <= 1 || cols.size() <= 1`, is only an upper limit. When `built` is empty, both sets are empty and the check passes. That is right for a slow drive, where most frames cross no supertile boundary, but the helper returns `void`, so a test cannot tell how many frames built something. A drive at one supertile per frame needs exactly that information, because there every frame has to build a strip.

I let `Drive` return the number of frames that built a strip. The alternative is a stricter check inside the loop, but that would need `Drive` to know when a boundary is crossed and whether the new strip lies on the map. Past the map's edge a step can legitimately build nothing. A returned count leaves the expectation to the test, which knows its own speed and route. Calls that ignore the result still compile and get the same checks as before. If a check fails, the helper still stops early and returns the count so far; the failure is already recorded by then.

The new test starts at supertile (10, 10), whose centre is at 7350 on both axes, and expects the current row and column to be 7. It then drives four frames down, four back up, four to the right and four back to the left, each frame by `SUPERTILE_UNITS`, which is 700. The route reaches row 11 and column 11 and returns to 7 each time. This keeps the strips inside the 20 x 20 supertile map, so four frames must give a count of four. The reversals happen from one frame to the next, so a strip that has just been released is needed again at once.

Two inputs show the difference. `Drive(0, 700, 4)` from this start runs its checks today but returns nothing, so a frame without a new strip would get past the strip check. With the count it must return 4. `Drive(100, 0, 7)` from the same start moves x from 7350 to 8050 and crosses only the boundary at 7700, so it would return 1, with the other six frames correctly building nothing.

The creation counts pin down the scenery as well. The items at (6, 10) and (10, 6) lie on the outer edge of the initial ring, so each leaves the range once and comes back once, which gives two creations. The item at (10, 10) stays inside the ring for the whole route and must be created once. The row and column expectations assume that a step along a single axis is taken in the frame where it falls due. `DoMyTerrainUpdate` probably guarantees this, since larger steps are fatal, and the new test now states it explicitly.

@@ -146,12 +146,16 @@
     }
 
     // Moves the player by (dx, dz) per frame for n frames, checking every frame.
-    void Drive(float dx, float dz, int frames)
-    {
+    // Returns the number of frames that built a strip.
+    int Drive(float dx, float dz, int frames)
+    {
+        int strips = 0;
         for (int f = 0; f < frames; f++) {
             gPlayerPosition.x += dx;
             gPlayerPosition.z += dz;
             const auto built = Frame();
+            if (!built.empty())
+                strips++;
             std::set<int> rows, cols;
             for (auto [row, col] : built) {
                 rows.insert(row);
@@ -162,8 +166,9 @@
             ExpectActiveAreaBuilt();
             ExpectItemsOfTheRingLive();
             if (HasFailure())
-                return;
-        }
+                return strips;
+        }
+        return strips;
     }
 
     static int CreationsAt(int row, int col)
@@ -311,6 +316,28 @@
     EXPECT_EQ(gMaxSuperTiles, 72);
     EXPECT_EQ(gNumFreeSupertiles, 0);
     SetDifficulty(false);
+}
+
+TEST_F(TerrainScrollTest, OneSupertileAFrameBuildsAStripOnEveryFrame)
+{
+    // A whole supertile per frame, turning round from one frame to the next.
+    StartMap(10, 10);
+    EXPECT_EQ(gCurrentSuperTileRow, 7);
+    EXPECT_EQ(gCurrentSuperTileCol, 7);
+    const float step = float(SUPERTILE_UNITS);
+
+    EXPECT_EQ(Drive(0, step, 4), 4);
+    EXPECT_EQ(gCurrentSuperTileRow, 11);
+    EXPECT_EQ(Drive(0, -step, 4), 4);
+    EXPECT_EQ(gCurrentSuperTileRow, 7);
+    EXPECT_EQ(Drive(step, 0, 4), 4);
+    EXPECT_EQ(gCurrentSuperTileCol, 11);
+    EXPECT_EQ(Drive(-step, 0, 4), 4);
+    EXPECT_EQ(gCurrentSuperTileCol, 7);
+
+    EXPECT_EQ(CreationsAt(6, 10), 2);   // the ring's first row went out and came back
+    EXPECT_EQ(CreationsAt(10, 6), 2);   // and so did its first column
+    EXPECT_EQ(CreationsAt(10, 10), 1);  // in the ring all the way
 }
 
 TEST_F(TerrainScrollTest, ScrollingMoreThanOneSupertileInAFrameIsFatal)
